When the position file does not cover the whole plotted time span, the page still prints three lines of 0.00 under the long ticks that have no position. A file with a single record gives zeros under all the labelled ticks. A reader can take these zeros for a measured position at the Earth's centre.

The page should leave the space under such a tick blank and label the covered ticks as it does today. The choice of ticks, the text layout and the "Pos C3" caption should stay as they are, and so should the values that position_labels returns.

The zeros come from the way position_labels reports its result. It fills valpopo with {0, 0, 0} for every tick and overwrites an entry only when two consecutive records enclose the tick. An entry without a match is therefore an ordinary array of three floats. draw_positions receives just these arrays and sends each one it visits to edit_f and ppagcha_, so it cannot distinguish a missing position from a real one.

Take records at 1, 2 and 4 h and six ticks at 0, 1, 2, 3, 4 and 5 h. The tick at 0 h lies before the first record, so its entry stays at zero, and the page shows 0.00 three times under it. The ticks at 1 and 2 h take the first record, and those at 3 and 4 h take the second. The tick at 5 h also has no match, but the drawing loop leaves out the last entry anyway. With the new lines the tick at 0 h gets no text, and the ticks from 1 to 4 h keep the same labels.

A single-record file is the extreme case. The condition i + 1 < npos keeps it out of the search, so no tick ever matches, while draw_positions returns early only when npos is zero or negative. Today such a file yields a full row of zeros. Afterwards it yields only the "Pos C3" caption, which I keep because the request is about the values under the ticks.

The smallest fix would be to skip an entry in draw_positions when its three values are all zero. I reject it because it infers absence from a value that a record could also contain, and it would silently hide such a record. The search itself knows whether it found something, so that fact should come from the search.

I therefore move the search into a file-local function, tick_records, which returns one std::optional record index per tick. The loop, its inclusive bounds and the resumption at the last match stay as they are; only the stored result changes from a copy of the position to the index i. An index is enough because the position can be read from pos.valpos when it is needed, and an empty optional says plainly that there is no record.

position_labels has to keep its behaviour. The position test calls it directly, and its declaration promises zeros where no position is picked. It becomes a thin layer over tick_records: it starts from zeros and fills the entries that have a record. The division by earth_radius_km for CLUSTER moves into label_position, which both position_labels and draw_positions use, so the page and the returned array cannot drift apart in units. Until now the division also ran over the zero entries, but zero divided by the radius is still zero, so leaving them out changes no returned value.

This also removes an awkward duplication. At present both functions compute kgma, and a comment warns that draw_positions must use the same step or it would print the zeros of skipped entries. With optional indices, a skipped tick is empty just like an uncovered one, so draw_positions can visit every entry and pass over the empty ones. The step then exists in one place. With seven ticks, entries 1, 3 and 5 are empty by construction and the last entry, 6, is still left out, so labels can appear only at 0, 2 and 4, as now.

The other edge cases keep their outcome. A negative nbgma still becomes zero ticks, so found is empty, and k + 1 < found.size() is false at once without an unsigned wrap. If valgra holds fewer values than nbgma, the search stops at the end of valgra and the remaining entries stay empty. draw_positions then skips them before it reads axis.valgra[k], whereas the present loop would read past the end of the array. The check for an empty entry comes before cfigpag_, so no page coordinates are computed for a tick that gets no text.

A test of the page should use the six-tick example and check that no position text is written for the tick at 0 h, while the ticks from 1 to 4 h carry their three values. A second case with one record should find the caption and no values. A seven-tick case should pin the labels at entries 0, 2 and 4 when all are covered. For position_labels, it is worth confirming that an uncovered tick still returns three zeros, with and without the CLUSTER conversion. Any stored reference page with ticks outside its position file would differ by exactly the missing zeros, which still has to be checked.

@@ -1,6 +1,8 @@
 // What the position and field files add to the page: the gyrofrequency and
 // lower-hybrid curves over a spectrogram, and the positions written under
 // the time axis at the long ticks.
+#include <optional>
+
 #include "plenxlib/plenxlib.hpp"
 #include "programs/plot_quad_dynspec/plot_quad_dynspec.hpp"
 #include "runtime/runtime.hpp"
@@ -22,14 +24,18 @@
   plenx::dlinwid_(width);
 }
 
-std::vector<std::array<float, 3>> position_labels(const Positions& pos, std::span<const float> valgra,
-                                                  std::int32_t nbgma, bool cluster) {
+namespace {
+
+// For each long tick, the 0-based index of the record that starts an interval holding the tick.
+// The entry is empty where no two consecutive records enclose the tick.
+std::vector<std::optional<std::size_t>> tick_records(const Positions& pos, std::span<const float> valgra,
+                                                     std::int32_t nbgma) {
   // A negative count is turned into 0 before the unsigned conversion, which would otherwise give a
   // huge size.
   const auto ticks = static_cast<std::size_t>(nbgma < 0 ? 0 : nbgma);
-  std::vector<std::array<float, 3>> valpopo(ticks, {0.0f, 0.0f, 0.0f});
+  std::vector<std::optional<std::size_t>> found(ticks);
   // Beyond six ticks only every second one gets a position: 7 ticks fill entries 0, 2, 4 and 6.
-  // draw_positions must use the same step, or it would print the zeros of skipped entries.
+  // The skipped entries stay empty too, so the callers need not know the step.
   const std::size_t kgma = nbgma > 6 ? 2 : 1;
   const auto npos = static_cast<std::size_t>(pos.npos);
   std::size_t i1 = 0;  // search start, 0-based
@@ -40,15 +46,32 @@
     // at 1, 2 and 4 h, a tick at 2 h takes the first record, as both bounds are inclusive.
     for (std::size_t i = i1; i + 1 < npos; ++i) {
       if (pos.timpos[i] <= t && t <= pos.timpos[i + 1]) {
-        valpopo[k] = pos.valpos[i];
+        found[k] = i;
         i1 = i;
         break;
       }
     }
   }
+  return found;
+}
+
+// The three values of a record as the labels show them: in Earth radii for CLUSTER.
+std::array<float, 3> label_position(const Positions& pos, std::size_t record, bool cluster) {
+  std::array<float, 3> v = pos.valpos[record];
   if (cluster)
-    for (auto& v : valpopo)
-      for (float& x : v) x = x / plot_common::earth_radius_km;
+    for (float& x : v) x = x / plot_common::earth_radius_km;
+  return v;
+}
+
+}  // namespace
+
+std::vector<std::array<float, 3>> position_labels(const Positions& pos, std::span<const float> valgra,
+                                                  std::int32_t nbgma, bool cluster) {
+  const auto found = tick_records(pos, valgra, nbgma);
+  // A tick without a record keeps its zeros here; draw_positions leaves it blank.
+  std::vector<std::array<float, 3>> valpopo(found.size(), {0.0f, 0.0f, 0.0f});
+  for (std::size_t k = 0; k < found.size(); ++k)
+    if (found[k]) valpopo[k] = label_position(pos, *found[k], cluster);
   return valpopo;
 }
 
@@ -56,19 +79,21 @@
   if (run.positions.npos <= 0) return;
   rt::print("plot of positions");
   const bool cluster = rt::same_text(run.page.mission, "CLUSTER");
-  const auto valpopo = position_labels(run.positions, axis.valgra, axis.nbgma, cluster);
+  const auto found = tick_records(run.positions, axis.valgra, axis.nbgma);
   const float tcgra = run.page.tcgra;
-  const std::size_t kgma = axis.nbgma > 6 ? 2 : 1;
-  // The last entry is left out: with 7 ticks, labels appear at 0, 2 and 4. The sum on the left
-  // avoids an unsigned wrap when there are no ticks.
-  for (std::size_t k = 0; k + 1 < valpopo.size(); k += kgma) {
+  // The last entry is left out: with 7 ticks, labels appear at most at 0, 2 and 4. The sum on the
+  // left avoids an unsigned wrap when there are no ticks.
+  for (std::size_t k = 0; k + 1 < found.size(); ++k) {
+    // No text without a record: zeros would read as a position at the Earth's centre.
+    if (!found[k]) continue;
+    const auto xyz = label_position(run.positions, *found[k], cluster);
     float xx = 0.0f;
     float yy = 0.0f;
     plenx::cfigpag_(axis.valgra[k], ymin, xx, yy);
     // Three lines going down from the axis; with tcgra = 0.3 they lie 1.2, 1.65 and 2.1 below yy.
     const std::array<float, 3> heights = {yy - 1.2f, yy - 1.2f - 1.5f * tcgra, yy - 1.2f - 3.0f * tcgra};
     for (std::size_t m = 0; m < 3; ++m)
-      plenx::ppagcha_(xx, heights[m], 0, tcgra, tcgra, 0.0f, rt::fmt::edit_f(valpopo[k][m], 8, 2));
+      plenx::ppagcha_(xx, heights[m], 0, tcgra, tcgra, 0.0f, rt::fmt::edit_f(xyz[m], 8, 2));
   }
   plenx::ppagcha_(0.5f, posfy - 1.7f, -1, run.page.tctit, run.page.tctit, 0.0f, "Pos C3");
 }
